The pattern clipboard text still numbers its slots with plain integers, while `VeskPatternText` declares `fromSlots` and `Record::slot` in terms of `VeskBlock`, and the library pages work with blocks too. The definitions therefore do not match the declarations, and the slot-to-address arithmetic is repeated here. Make copying and parsing work with `VeskBlock` throughout, leaving the numbering to that class and to `VeskProtocol`. The text for a given slot, the refusal messages and the order of records must stay the same. Asking for the system block's text should trip an assertion in debug builds, since only patterns can be pasted back.

The starting point is a mismatch of types. `VeskPatternText::fromSlots` is defined here with `const std::vector<int>& slots`, but the class declares it with `const std::vector<VeskBlock>&`. A member function definition has to match a declaration, so this one cannot compile against the class as declared. The parsing side has the same fault: `record.slot = dump.patternRecord()` assigns an `int` to a member that is a `VeskBlock`, and the constructor of `VeskBlock` from a number is private and explicit.

The integers also carry knowledge that belongs elsewhere. `dataSetFor` knows that slot 0 goes to `Area::temporaryPattern` with index 0, and that slot n goes to `Area::userPattern` with index n - 1. It also computes where the record lies through `VeskImage::patternRecordOffset`. `VeskBlock` exists so that each of these numberings converts in one place, and `VeskProtocol::blockBulk` takes the whole image and a block and addresses the message itself. Keeping a second copy of that mapping for the clipboard only invites the two to drift apart.

For the copying direction I therefore replace `dataSetFor` with a helper, `lineFor`, which takes a `VeskBlock`, calls `blockBulk` and returns the upper-case hex without the newline. `fromSlots` becomes a loop that appends each line and a "\n". The hex conversion moves with the message because the two together are what one line of the text is, and the loop no longer has to handle a `MidiMessage` at all.

I considered keeping `patternBulk` and passing it `slot.addressArea()`, `slot.addressIndex()` and `image + slot.imageOffset()`. That would work, but it would rebuild by hand what `blockBulk` already offers. Converting the blocks back to integers at the top of `fromSlots` would be the smallest step, yet it would keep the arithmetic in `dataSetFor` that I want to be rid of.

A `VeskBlock` can also be the system block, which the old integer convention did not foresee. `blockBulk` accepts any block, so a system block would produce a well-formed line that `parse` then refuses with "is the system block, not a pattern". I put `jassert (slot.isPattern())` in `lineFor`, because asking for that line is a mistake in the calling code and not something a user can cause with clipboard text. A release build does not stop there, and `fromSlots` returns only a string, so there is no error channel that I would be bypassing.

For the parsing direction the interesting part is everything after the hex has been decoded: checking the framing, applying the dump, deciding which slot it named and copying the bytes out. I move that into a second helper, `recordFrom`, which takes the decoded bytes, the scratch buffer and the `Record` to fill, and returns a `juce::Result`. It becomes the counterpart of `lineFor`: one turns a block into a message, the other turns a message into a record with its block. The loop keeps the prefix in `where` and adds it to whichever reason comes back, as it already does for a failed `hexBytes`.

Inside `recordFrom` the slot comes from `VeskBlock::fromRecord (dump.patternRecord())`, which returns an optional. `patternRecord()` gives -1 for an applied system-block dump, and `fromRecord` is meant for records 0 to 20, so an empty optional takes the place of the old `dump.patternRecord() < 0` test. The refusal text is the same. What I like about this form is that a record cannot get a slot without passing the check, because the block does not exist until then. The range check itself lives in `VeskBlock`, so a test with a pasted system block is the right way to confirm it.

The order of the checks matters and stays as it is. The test `size < 2` comes before the bytes at index 0 and `size - 1` are read, so an empty block is never dereferenced. `dump.applied()` is tested before the slot is looked up, because `patternRecord()` also returns -1 for a dump that was refused; the other way round, a bad checksum would be described as the system block. The body still starts at the second byte with length `size - 2`, and `Check::wholeRecord` is still requested.

User pattern 3 makes a good example for copying. Under the present lines the integer 3 leads to `patternBulk` with area 2, index 2 and the record at offset 13 + 159 * 3 = 490. Under the new lines the block for user pattern 3 goes to `blockBulk`, which should address 02 02 00 00 and read from the same offset, so the line still begins "F0 41 10 00 4F 12 02 02 00 00". Read back, `patternRecord()` is 3. The present code tries to store that 3 directly, whereas the new code stores user pattern 3 and copies `slot->size()`, that is 159, bytes from `slot->imageOffset()`, which is 490 again.

The system block is the second example. Its dump is applied, `patternRecord()` is -1, and the present code answers "is the system block, not a pattern" after the `where` prefix. The new code gets no block from `fromRecord (-1)` and gives the same answer with the same prefix. A message of just "F0 F7" has size 2, passes the framing test and reaches `applyDump` with length 0 in both versions, so it is refused by the decoder and not by the framing check.

Callers that already pass blocks need nothing further: the library component passes its selected slots, and the session tests build theirs through `slotBlocks`. Some model tests still write bare numbers, such as `{ 0, 3, 20 }`, and those cannot form a vector of `VeskBlock`. They have to name blocks because of the declaration, whatever this implementation does. On the include side, I add `<algorithm>`, since the byte copy uses `std::copy_n` and should not depend on another header bringing it in.

Tests should pin down the round trip for the temporary pattern and for user patterns 1 and 20, because those sit at the ends of the address mapping. For each one I would compare the slot, the 159 bytes and the address bytes in the text, so that a wrong address cannot be hidden by an equally wrong reading. A copy of several slots in a deliberately unsorted order should come back in that order. A system-block line and a line with a broken checksum should each keep their own reason, which covers the order of the two checks in `recordFrom`.

@@ -2,15 +2,19 @@
 #include "VeskDecoder.h"
 #include "VeskProtocol.h"
 
+#include <algorithm>
+
 namespace
 {
-    juce::MidiMessage dataSetFor (const juce::uint8* image, int slot)
+    /** One line of the text, without its newline: the hex of the data set that writes the
+        slot's record into the unit. */
+    juce::String lineFor (const juce::uint8* image, VeskBlock slot)
     {
-        const auto* record = image + VeskImage::patternRecordOffset (slot);
-        // Slot 0 goes out to the temporary-pattern area; slot n from 1 goes to the user-pattern
-        // area with index n - 1.
-        return slot == 0 ? VeskProtocol::patternBulk (VeskImage::Area::temporaryPattern, 0, record)
-                         : VeskProtocol::patternBulk (VeskImage::Area::userPattern, slot - 1, record);
+        // The system block has a data set too, but parse refuses it: only patterns are copied.
+        jassert (slot.isPattern());
+
+        const auto message = VeskProtocol::blockBulk (image, slot);
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase();
     }
 
     /** The bytes of one line of hex pairs, or why it is not one. */
@@ -32,17 +36,44 @@
 
         return juce::Result::ok();
     }
+
+    /** The record that one line's bytes hold, with the slot their address names, or why there is
+        none. The dump is written into scratch, an image-sized buffer, and read back from there;
+        record changes only on success. */
+    juce::Result recordFrom (const juce::MemoryBlock& bytes, juce::uint8* scratch, VeskPatternText::Record& record)
+    {
+        const auto* message = static_cast<const juce::uint8*> (bytes.getData());
+        const int size = (int) bytes.getSize();
+
+        // At least the two framing bytes are needed; the body passed on excludes both, so a line
+        // "F0 F7" reaches the decoder with length 0.
+        if (size < 2 || message[0] != 0xF0 || message[size - 1] != 0xF7)
+            return juce::Result::fail ("is not one exclusive message (F0 ... F7)");
+
+        const auto dump = VeskDecoder::applyDump (scratch, message + 1, size - 2, VeskDecoder::Check::wholeRecord);
+
+        if (! dump.applied())
+            return juce::Result::fail ("is not a pattern of this unit: " + VeskDecoder::describe (dump.result));
+
+        // An applied dump that names no pattern record addressed the system block.
+        const auto slot = VeskBlock::fromRecord (dump.patternRecord());
+
+        if (! slot.has_value())
+            return juce::Result::fail ("is the system block, not a pattern");
+
+        // A dump may be longer than its record: the record's own bytes are what it wrote.
+        record.slot = *slot;
+        std::copy_n (scratch + slot->imageOffset(), slot->size(), record.bytes.begin());
+        return juce::Result::ok();
+    }
 }
 
-juce::String VeskPatternText::fromSlots (const juce::uint8* image, const std::vector<int>& slots)
+juce::String VeskPatternText::fromSlots (const juce::uint8* image, const std::vector<VeskBlock>& slots)
 {
     juce::String text;
 
-    for (int slot : slots)
-    {
-        const auto message = dataSetFor (image, slot);
-        text << juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase() << "\n";
-    }
+    for (const auto slot : slots)
+        text << lineFor (image, slot) << "\n";
 
     return text;
 }
@@ -79,28 +110,12 @@
         if (hex.failed())
             return juce::Result::fail (where + hex.getErrorMessage());
 
-        const auto* b = static_cast<const juce::uint8*> (bytes.getData());
-        const int size = (int) bytes.getSize();
+        Record record;
+        const auto read = recordFrom (bytes, scratch.get(), record);
 
-        // At least the two framing bytes are needed; the body passed on excludes both, so a line
-        // "F0 F7" reaches the decoder with length 0.
-        if (size < 2 || b[0] != 0xF0 || b[size - 1] != 0xF7)
-            return juce::Result::fail (where + "is not one exclusive message (F0 ... F7)");
+        if (read.failed())
+            return juce::Result::fail (where + read.getErrorMessage());
 
-        const auto dump = VeskDecoder::applyDump (scratch.get(), b + 1, size - 2, VeskDecoder::Check::wholeRecord);
-
-        if (! dump.applied())
-            return juce::Result::fail (where + "is not a pattern of this unit: " + VeskDecoder::describe (dump.result));
-
-        // A negative pattern record means the dump addressed the system block.
-        if (dump.patternRecord() < 0)
-            return juce::Result::fail (where + "is the system block, not a pattern");
-
-        // A dump may be longer than its record: the record's own bytes are what it wrote.
-        Record record;
-        record.slot = dump.patternRecord();
-        const auto* written = scratch.get() + VeskImage::patternRecordOffset (record.slot);
-        std::copy (written, written + VeskImage::patternSize, record.bytes.begin());
         found.push_back (record);
     }
 
